When the window loses the focus while a mouse button is held, the loop tells only the suspend handler. The real release may go to another window, so a drag in progress can stay stuck when the user returns. I want the mouse-up handler to hear a release for each left, middle or right button still down from the current run of the loop, at the last known mouse position and before the suspend handler is told. If the real release arrives later, it must not reach the handler a second time. Close requests should keep behaving as they do today.

The weakness is in how a focus loss is handled. When `focusEvent` answers `FocusChange::kDeactivate`, `focusChanged` calls `deactivate(f)` and does nothing else. Nothing on that path considers whether a mouse button is down. A handler that starts something in mouse-down and finishes it in mouse-up therefore depends on the release event arriving after the window has lost the focus.

That release is not guaranteed. If the user switches away with a button held, another window or a grab by the window manager may receive the release. The program then comes back with its own idea of the button still set. A later press may mend that by accident, but until then a drag goes on with no button down.

I limit this to mouse buttons. SDL, as far as I know, already sends key releases itself when the keyboard focus goes, so adding key releases here would probably send them twice. Buttons have no such help that I can rely on across SDL2 versions, so the loop has to remember which ones are down.

The memory is a small `MouseButtons` struct: a mask of held buttons, a mask of buttons released early, and the last mouse position in window pixels. I make it a local of `runFrameworkLoop` and pass it down by reference. Adding a field to `FrameworkState` would mean changing a header for something only this loop uses, and a file-level static would carry a stale press from one run into the next. With a local, each run starts with no button held. The limit is that a press handed over in an earlier run is not known to the next one.

`trackButtons` looks at each event that is neither a quit nor a window event. A motion event updates the position. A button event updates the position too, and for left, middle and right it also updates the masks. `InputEvent` documents only those three buttons, so the bit arithmetic is confined to them. The range check also keeps an unusual button number from producing an invalid shift.

On a focus loss that deactivates, `releaseHeldButtons` goes through the three buttons and hands over one release for each that is held. I build an `SDL_MOUSEBUTTONUP` event and pass it to `translateInput` instead of filling in an `InputEvent` by hand. The button number, the scaling to mode pixels and the modifiers then follow the same rules as for a real release. SDL may still count the button as pressed at that moment, so whether the modifiers of such a release carry the button's own bit depends on `translateInput` and still has to be checked.

The releases come before `deactivate(f)`, so the mouse-up handler runs first and the suspend handler then hears `Deactivating` with no button outstanding. The other order would let a suspend handler pause the program or save its state in the middle of a drag, and then have that drag end after the pause. Each mask bit is moved before the handler is called, so the bookkeeping is already consistent while the handler runs.

Sometimes the real release does arrive afterwards, for example because the pointer was still tied to the window. Without further care the handler would hear two releases for one press. The `releasedEarly` mask prevents that: `trackButtons` answers false for such a release, and the dispatch loop passes over it. A new press of the same button clears the bit, so a release that never came cannot swallow a later genuine one. A release with no known press still goes through, because only an early release sets that bit.

Take a left press at window position 100, 50, a move to 140, 60, then a focus loss and a focus gain, with the button let go elsewhere. Today the handlers hear mouse-down, mouse-move, `Deactivating` and `Reactivated`, with no mouse-up at all. With the new lines they hear mouse-down, mouse-move, a mouse-up with message 1, `Deactivating` and `Reactivated`. The mouse-up is made from position 140, 60, which probably stays 140, 60 where the frame is shown unscaled.

Now take a left press, a focus loss, and then the real release in the same queue. Today the order is mouse-down, `Deactivating`, mouse-up. With the new lines it is mouse-down, mouse-up, `Deactivating`, and the real release is dropped. The handler still gets exactly one release for the press. Only its moment and possibly its position differ, and that is the intended difference.

The close path needs separate thought, because an active window is deactivated there too before the handler is asked. I put the releases in `focusChanged` and not in `deactivate`, so a close request does not trigger them. A close request alone does not take the focus away, so if the handler refuses it, the real release can still reach the window in the usual way. If it is granted, the loop ends. A focus event that changes nothing, such as a loss before the window ever had the focus, also leaves the buttons alone.

One existing comment stops being true. In `inputEvent` it says that the event is a local of `dispatchQueuedEvents`, but `releaseHeldButtons` now passes its own local as well. The rule for handlers is the same, the pointer is good only during the call, so I word the comment in terms of the caller. `releaseHeldButtons` needs `inputEvent` and `currentScale`, which are defined after `focusChanged`, so I declare it near the top instead of reordering the functions.

A test should push a press followed by a focus loss, on a window that has had the focus, and check that one mouse-up comes before `Deactivating` with the right button and the last position. It should then push the late release and expect no second mouse-up, and push a fresh press and release and expect both. Two buttons held at once should give two releases. A refused close with a button held should give none until the real release arrives.

@@ -3,7 +3,9 @@
  * waits. Focus and close events can reach the suspend handler, whose answer decides whether
  * drawing goes on while inactive or whether the loop quits; key and mouse events are translated
  * and given to their handler. All handlers run inside the pass and share the one FrameworkState,
- * so a quit request from one takes effect at the end of that pass.
+ * so a quit request from one takes effect at the end of that pass. A mouse button still down when
+ * the focus goes is released to its handler first, because the window may never hear of the real
+ * release.
  */
 #include "framework_state.h"
 #include "input_events.h"
@@ -11,6 +13,18 @@
 
 namespace kit {
 namespace {
+
+// The mouse buttons as the handlers know them, for one run of the loop. The masks hold SDL_BUTTON
+// bits of the left, middle and right button.
+struct MouseButtons {
+  Uint32 held = 0;           // pressed and not yet released
+  Uint32 releasedEarly = 0;  // released on a focus loss; the real release may still come
+  Sint32 x = 0;              // where the mouse was last, in pixels of the window
+  Sint32 y = 0;
+};
+
+// Defined below, after the input handling it uses.
+void releaseHeldButtons(FrameworkState& f, MouseButtons& buttons);
 
 SuspendAnswer suspend(FrameworkState& f, SuspendReason reason) {
   // Without a handler, losing the focus stops drawing and a close request quits, since this answer
@@ -36,18 +50,23 @@
   suspend(f, Reactivated);
 }
 
-void focusChanged(FrameworkState& f, bool gained) {
+void focusChanged(FrameworkState& f, MouseButtons& buttons, bool gained) {
   switch (focusEvent(&f.focus, gained)) {
-    case FocusChange::kDeactivate: deactivate(f); break;
+    case FocusChange::kDeactivate:
+      // The suspend handler then finds no button down. A close request does not come this way: the
+      // window keeps the focus, so the real release can still reach it.
+      releaseHeldButtons(f, buttons);
+      deactivate(f);
+      break;
     case FocusChange::kReactivate: reactivate(f); break;
     case FocusChange::kNone: break;
   }
 }
 
-void windowEvent(FrameworkState& f, const SDL_WindowEvent& w) {
+void windowEvent(FrameworkState& f, MouseButtons& buttons, const SDL_WindowEvent& w) {
   switch (w.event) {
-    case SDL_WINDOWEVENT_FOCUS_LOST: focusChanged(f, false); break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: focusChanged(f, true); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: focusChanged(f, buttons, false); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: focusChanged(f, buttons, true); break;
     case SDL_WINDOWEVENT_CLOSE: {
       // An active window is deactivated before the handler is asked, so StayActive must undo that,
       // and the handler then hears Reactivated too. An already inactive window is only asked, and
@@ -76,7 +95,7 @@
     case kEventMouseMove: handler = f.handlers.mouseMove; break;
     default: break;
   }
-  // The event is a local of dispatchQueuedEvents, so the pointer is good only during the call.
+  // The event is a local of the caller, so the pointer is good only during the call.
   if (handler != nullptr) handler(&e);
 }
 
@@ -87,14 +106,62 @@
   return scale;
 }
 
-void dispatchQueuedEvents(FrameworkState& f) {
+// Notes what an event does to the buttons and the mouse's position. False for the real release of
+// a button that a focus loss has already released, which the handler must not hear twice.
+bool trackButtons(MouseButtons& buttons, const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) {
+    buttons.x = event.motion.x;
+    buttons.y = event.motion.y;
+    return true;
+  }
+  if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return true;
+  buttons.x = event.button.x;
+  buttons.y = event.button.y;
+  if (event.button.button < SDL_BUTTON_LEFT || event.button.button > SDL_BUTTON_RIGHT) return true;
+  Uint32 bit = SDL_BUTTON(event.button.button);
+  bool alreadyReleased = (buttons.releasedEarly & bit) != 0;
+  // A new press also ends the wait for a release that never came.
+  buttons.releasedEarly &= ~bit;
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    buttons.held |= bit;
+    return true;
+  }
+  buttons.held &= ~bit;
+  return !alreadyReleased;
+}
+
+// Gives the mouse-up handler a release for every button still down, translated from an SDL event
+// so that it reads like a real one.
+void releaseHeldButtons(FrameworkState& f, MouseButtons& buttons) {
+  for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; ++button) {
+    Uint32 bit = SDL_BUTTON(button);
+    if ((buttons.held & bit) == 0) continue;
+    buttons.held &= ~bit;
+    buttons.releasedEarly |= bit;
+    SDL_Event release = {};
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.timestamp = SDL_GetTicks();
+    release.button.button = button;
+    release.button.state = SDL_RELEASED;
+    release.button.clicks = 1;
+    release.button.x = buttons.x;
+    release.button.y = buttons.y;
+    InputEvent input;
+    bool usedNext = false;
+    if (translateInput(release, nullptr, SDL_GetModState(), currentScale(f), &input, &usedNext)) {
+      inputEvent(f, input);
+    }
+  }
+}
+
+void dispatchQueuedEvents(FrameworkState& f, MouseButtons& buttons) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) {
       f.quitRequested = true;
     } else if (event.type == SDL_WINDOWEVENT) {
-      windowEvent(f, event.window);
-    } else {
+      windowEvent(f, buttons, event.window);
+    } else if (trackButtons(buttons, event)) {
       SDL_Event next;
       // Looks at the following event without removing it, because a key press may take its
       // character from the text event right behind it. That event is removed below only if
@@ -120,8 +187,9 @@
     return;
   }
   f.quitRequested = false;
+  kit::MouseButtons buttons;  // no button counts as held when a run starts
   do {
-    kit::dispatchQueuedEvents(f);
+    kit::dispatchQueuedEvents(f, buttons);
     // Logic runs on every pass, active or not.
     if (f.handlers.logic != nullptr) f.handlers.logic();
     // When nothing is drawn, the wait below lasts at most one refresh period, 16 ms at 60 Hz, so
